The inflate loop behind `inflate_zlib` is harder to follow than its job requires. It mixes the zlib stream handling with the choice between the caller's buffer and the scratch buffer. It tests that choice in several statements, and keeps two running counts where one already determines the other. Please separate the output bookkeeping from the stream handling, with a single count of the bytes produced, so that the limit check and the return codes can be read on their own. Results must stay the same for callers: kept size, limit, damaged streams and input that ends early.

The method `inflate_keeping` does two jobs in one loop. One is driving zlib: set `next_out` and `avail_out`, call `inflate`, and interpret `rc`. The other is deciding where the output goes: first into `kept`, then into `scratch`, and at no point further than one byte past `limit`. The second job takes up most of the statements, and it sits on both sides of the `inflate` call, so a reader has to carry its state across the call to check either job.

The awkwardness is easiest to see in the flag `keeping`. It is computed at the top of each pass, then tested to choose the pointer, tested again to choose the size, and tested a third time after the call to decide whether `kept_size` grows. The pointer and the size are really one value, a span, and splitting them is what forces the repeated test.

The two counters are also redundant. While `keeping` holds, `room` is at most `kept.size() - kept_size`, so a pass can fill `kept` but cannot run beyond it, and both counters grow by the same amount. Once `kept` is full, only `total` grows. So `kept_size` always equals the smaller of `total` and `kept.size()`. Storing it separately adds no information, only a second variable that has to be updated under the right condition.

I want a small class for the output side, `BoundedOutput`, which holds the kept span, the limit, the single total and the scratch array. It offers the room for the next pass as a span, accepts the number of bytes that a pass produced, says whether the limit is crossed, and derives the kept size with `std::min`. The choice of buffer then happens once: take the rest of `kept`, and if that is empty, take the scratch buffer. The limit cap applies to whichever span was chosen.

A lighter option is to leave everything in the loop and only replace the pointer and the size with a local span. That removes some of the repetition, but the loop would still own the limit arithmetic and the count along with the return codes. I also considered zlib's own `total_out` field as the counter. I prefer a `std::size_t` of our own, because `total_out` is a `uLong`, whose width depends on the platform, and the limit is a `std::size_t`.

With the bookkeeping moved out, the inflating method no longer has a size to report. It only has to say whether the stream was acceptable, so a `bool` is enough, and I rename it `inflate_into` to match. `inflate_zlib` builds the output, runs the `Inflater` over it, and returns either none or the kept size. Its signature and its optional result stay as they are, which matters because the hot cue code and the ID3v2 frame code both call it with a span to fill and a limit.

Take a stream that inflates to 10 bytes, with a `kept` of 4 bytes and a limit of 8. Today the first pass gets a `room` of 4 and fills `kept`, so `kept_size` and `total` are both 4. The second pass goes to `scratch` with room for 8 + 1 - 4, that is 5 bytes, which brings `total` to 9, and the result is none. In the new form the first span is the 4 kept bytes, the second is the first 5 bytes of the scratch array, the total becomes 9, and `over_limit` makes the method return false, which `inflate_zlib` turns into none.

Now take input that is cut off after it has given 3 bytes, with the same `kept` and limit. The next call to `inflate` makes no progress and gives `Z_BUF_ERROR` with `avail_in` at 0. Today that returns a `kept_size` of 3. In the new form the method returns true, and the kept size is the smaller of 3 and 4, again 3. If input were still left at `Z_BUF_ERROR`, both forms would give none.

Some details must carry over exactly. The limit is checked before `Z_STREAM_END`, so a stream that ends on the very pass that crosses the limit is still refused. An empty `kept` has to go straight to the scratch buffer and report 0 kept bytes, and the empty rest of the span gives just that. The expression for the limit plus one minus the total keeps its form. The scratch array remains an automatic object and stays uninitialised, so this adds neither a heap allocation nor a needless clearing of the buffer.

Tests should pin down the public function rather than the new class, which stays in the anonymous namespace. The useful cases are a `kept` shorter than the output, one of exactly the same length, an empty one, a limit equal to the output size and a limit one byte below it, a truncated input, and a stream with a bad checksum. The exact-length case deserves particular care, because there `kept` may be full before zlib has reported the end of the stream, so the next pass has to be given scratch room for the checksum to be read.

@@ -37,6 +37,33 @@
   std::size_t used_ = 0;
 };
 
+// Where a stream inflates to: the kept bytes first, then a scratch buffer
+// whose contents are dropped. Counts all of it against the limit.
+class BoundedOutput {
+ public:
+  BoundedOutput(std::span<std::uint8_t> kept, std::size_t limit) : kept_(kept), limit_(limit) {}
+
+  // Where the next bytes go.
+  std::span<std::uint8_t> room() {
+    std::span<std::uint8_t> out = kept_.subspan(kept_size());
+    if (out.empty()) out = scratch_;
+    // One byte past the limit is room enough to tell that it is crossed.
+    return out.first(std::min(out.size(), limit_ + 1 - total_));
+  }
+  // Counts the bytes written to the last room.
+  void add(std::size_t produced) { total_ += produced; }
+
+  bool over_limit() const { return total_ > limit_; }
+  // The kept bytes fill up before any are dropped.
+  std::size_t kept_size() const { return std::min(total_, kept_.size()); }
+
+ private:
+  std::span<std::uint8_t> kept_;
+  std::size_t limit_;
+  std::size_t total_ = 0;
+  std::array<std::uint8_t, kScratchSize> scratch_;
+};
+
 // Owns a zlib inflate stream.
 class Inflater {
  public:
@@ -54,29 +81,21 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  std::optional<std::size_t> inflate_keeping(std::span<std::uint8_t> kept, std::size_t limit) {
-    if (!ready_) return std::nullopt;
-    std::array<std::uint8_t, kScratchSize> scratch;
-    std::size_t kept_size = 0;
-    std::size_t total = 0;
+  // False on a damaged stream and on one that crosses the output's limit.
+  bool inflate_into(BoundedOutput& output) {
+    if (!ready_) return false;
     while (true) {
-      const bool keeping = kept_size < kept.size();
-      std::uint8_t* out = keeping ? kept.data() + kept_size : scratch.data();
-      // One byte past the limit is room enough to tell that it is crossed.
-      const std::size_t room =
-          std::min(keeping ? kept.size() - kept_size : scratch.size(), limit + 1 - total);
-      stream_.next_out = out;
-      stream_.avail_out = static_cast<uInt>(room);
+      const std::span<std::uint8_t> room = output.room();
+      stream_.next_out = room.data();
+      stream_.avail_out = static_cast<uInt>(room.size());
       const int rc = inflate(&stream_, Z_NO_FLUSH);
-      const std::size_t produced = room - stream_.avail_out;
-      if (keeping) kept_size += produced;
-      total += produced;
-      if (total > limit) return std::nullopt;
-      if (rc == Z_STREAM_END) return kept_size;
+      output.add(room.size() - stream_.avail_out);
+      if (output.over_limit()) return false;
+      if (rc == Z_STREAM_END) return true;
       // No progress with room left: when all input is used up, the
       // stream ends early and what it gave counts.
-      if (rc == Z_BUF_ERROR) return stream_.avail_in == 0 ? std::optional(kept_size) : std::nullopt;
-      if (rc != Z_OK) return std::nullopt;
+      if (rc == Z_BUF_ERROR) return stream_.avail_in == 0;
+      if (rc != Z_OK) return false;
     }
   }
 
@@ -90,7 +109,9 @@
 
 std::optional<std::size_t> inflate_zlib(std::span<const std::uint8_t> input, std::span<std::uint8_t> kept,
                                         std::size_t limit) {
-  return Inflater(input).inflate_keeping(kept, limit);
+  BoundedOutput output(kept, limit);
+  if (!Inflater(input).inflate_into(output)) return std::nullopt;
+  return output.kept_size();
 }
 
 }  // namespace vaskel::platform
